TBitmap should load device-independent bitmaps that arrive without the 14-byte BMP file header, as they do in memory blocks and resources. Today such data is refused as "Bitmap image is not valid", through LoadFromStream and behind the size in ReadData alike, although the picture in it is complete. A bare bitmap starting with a 12-, 40-, 108- or 124-byte info header should load exactly as the same picture does in a BMP file, including its pixel format. Saving it afterwards should produce a proper BMP file. Data whose colour table runs past its end must still be refused.

LoadFromBytes handles empty data first and then passes everything else to win::ReadBmp. That function is declared to take a whole .bmp file starting with "BM", so a bitmap that begins directly at its info header raises EReadError there. The catch that follows turns that error into the "Bitmap image is not valid" message. Only the 14 bytes of file header are missing from such data, and they contain nothing that cannot be worked out from the rest.

The first question is where to solve this. LoadFromStream and ReadData both end in LoadFromBytes, so recognising the bare form there serves both entry points at once. A check placed in LoadFromStream would leave the size-prefixed form refusing the same picture. The empty-data case stays ahead of the new check, so an empty stream does not reach it.

The second question is whether to call win::ReadDib, which the image library already declares for data starting at the info header. It would give the pixels, but not the rest. FImage is declared as the BMP file loaded, and SaveToStream writes it back, so keeping the raw bytes would save something that ReadBmp refuses on the next load. PixelFormatOf also skips the file header before it looks for the bit count, so it would read the wrong bytes. I therefore rebuild the file header first and let the existing path run on the completed file. Decoding with ReadBmp also means that the bytes kept for saving are the very bytes that have just been decoded.

Recognition needs to be strict, because damaged data must keep raising the same error. A bare bitmap starts with the size of its info header as a little-endian number. I accept 12, 40, 108 and 124, and I require the data to be at least as long as the size it states. A real BMP file cannot be mistaken for one of these: the bytes of "B" and "M" are 66 and 77, which already give 66 + 77 * 256 = 19778 as the lower half of that number. Anything unrecognised goes to ReadBmp untouched, as it does now.

The file header has two values to fill in: the file size at byte 2 and the start of the pixels at byte 10. The start of the pixels is the only real calculation. The pixels follow the info header, any separate colour masks and the colour table. A 12-byte core header has no colour count, so its table is always full for 8 bits per pixel or fewer, with 3 bytes per entry. The longer headers use 4 bytes per entry and store a colour count at offset 32, where 0 means the full table.

Two details of that calculation are easy to get wrong. A 40-byte header with compression 3 is followed by three 4-byte masks, while the 108- and 124-byte headers have the masks inside them, so the extra 12 bytes apply only to the 40-byte case. In addition, a picture above 8 bits per pixel may still state a non-zero colour count for a suggested palette. Those entries sit before the pixels, so I count them at every depth.

Take a 2 x 2 picture at 24 bits per pixel with a 40-byte header. Each row is padded from 6 to 8 bytes, so the data is 40 + 16 = 56 bytes long and starts with 40, 0, 0, 0. Under the present lines it goes to ReadBmp as it is, fails for lack of "BM" and ends in EInvalidGraphic. Under the new lines the pixels start at 40 within the data, the completed file is 70 bytes long, and its header states a size of 70 and a pixel start of 54. PixelFormatOf then finds 24 at bytes 28 and 29 and answers pf24bit.

A 16-colour glyph exercises the table. With a 40-byte header and a colour count of 0, the table is 16 * 4 = 64 bytes and the pixels start at 104, which is 118 in the file. If the same header states 2 colours, they start at 48, or 62 in the file. With a core header, the table is 16 * 3 = 48 bytes, which gives 60 and 74. Using one entry size for both kinds of header would shift the picture, so each of these deserves its own check.

The colour count is a 32-bit number taken from the data, so multiplying it by 4 can exceed 32 bits. I do the sum in 64 bits and compare it with the length of the data before building the file. If the table runs past the end, InvalidBitmap is raised directly, with the message that callers already get. This happens before anything is decoded, so the bitmap keeps its picture, as its declaration promises. Whether enough pixel data follows remains for ReadBmp to judge.

All of this needs little-endian reads and writes, and the present code already spells them out in three ways: a memcpy in PixelFormatOf, shifts in ReadData and an initialiser list in WriteData. Adding further variants for the new header would be worse, so I introduce small helpers and use them in those three places as well. The results there are the same on a little-endian machine: size bytes 54, 1, 0, 0 still mean 310, and a size with the top bit set still becomes negative and is refused. The memcpy goes away, so cstdint takes the place of cstring among the includes.

The place of the bit count is also needed twice now, by PixelFormatOf and by the table calculation. I move the choice between offset 10 and offset 14 into one function that takes a pointer to the info header. PixelFormatOf keeps its length check of 30 bytes and its pfDevice answer for shorter data.

Tests should take files written by WriteBmp, remove the first 14 bytes and load the remainder through both LoadFromStream and ReadData. They should compare size, pixels and pixel format with the ordinary load, and the saved bytes with the original file. Hand-made data should cover the short table, the core header and the masks. One case with an oversized colour count should expect EInvalidGraphic and an unchanged picture. Whether the 108- and 124-byte headers decode depends on ReadBmp, which probably treats them as it does in files, and that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the picture as BMP data, bare or behind a 4-byte size. LoadFromStream and
- * ReadData find the length differently, then share LoadFromBytes, which decodes, replaces the
- * handle and keeps the bytes in FImage. SaveToStream writes FImage, filling it first if needed,
- * and WriteData wraps that output.
+ * ReadData find the length differently, then share LoadFromBytes, which completes a bitmap that
+ * lacks its file header, decodes, replaces the handle and keeps the bytes in FImage. SaveToStream
+ * writes FImage, filling it first if needed, and WriteData wraps that output.
  */
 #include "vcl/Bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <span>
 
 #include "rtl/Exceptions.h"
@@ -22,18 +22,33 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// Sizes in bytes of the file header and of the two basic info headers that may follow it.
+constexpr std::size_t FileHeader = 14;
+constexpr std::uint32_t CoreHeader = 12;
+constexpr std::uint32_t InfoHeader = 40;
+
+// The numbers in BMP data, and the size in front of it, are little-endian.
+std::uint32_t Read16(const std::uint8_t* At) {
+    return std::uint32_t(At[0]) | std::uint32_t(At[1]) << 8;
+}
+std::uint32_t Read32(const std::uint8_t* At) {
+    return Read16(At) | Read16(At + 2) << 16;
+}
+void Write32(std::uint8_t* At, std::uint32_t Value) {
+    for (int I = 0; I < 4; ++I)
+        At[I] = std::uint8_t(Value >> (8 * I));
+}
+
+// Info points to the info header. A core header has its bit count at 10, the longer ones at 14.
+int BitsPerPixel(const std::uint8_t* Info) {
+    return int(Read16(Info + (Read32(Info) == CoreHeader ? 10 : 14)));
+}
+
 // The pixel format a BMP file declares (its bits per pixel).
 TPixelFormat PixelFormatOf(std::span<const std::uint8_t> File) {
-    constexpr std::size_t FileHeader = 14;
-    // These 30 bytes reach just past the later place read below, bytes 28 and 29.
+    // These 30 bytes reach just past the later place of the bit count, bytes 28 and 29.
     if (File.size() < FileHeader + 16) return pfDevice;
-    std::uint32_t InfoSize = 0;
-    std::memcpy(&InfoSize, File.data() + FileHeader, 4);
-    // A 12-byte core header has its bit count at 14 + 10 = 24; a 40-byte header has it at 14 + 14
-    // = 28.
-    const std::size_t BitsAt = FileHeader + (InfoSize == 12 ? 10 : 14);
-    const int Bits = File[BitsAt] | (File[BitsAt + 1] << 8);
-    switch (Bits) {
+    switch (BitsPerPixel(File.data() + FileHeader)) {
     case 1:
         return pf1bit;
     case 4:
@@ -49,6 +64,43 @@
     default:
         return pfCustom;
     }
+}
+
+// Whether Data is a bitmap without its file header, so that it starts with the size of an info
+// header. The "BM" of a BMP file gives at least 19778 when read as that size.
+bool IsBareDib(std::span<const std::uint8_t> Data) {
+    if (Data.size() < 4) return false;
+    const std::uint32_t Size = Read32(Data.data());
+    const bool Known = Size == CoreHeader || Size == InfoHeader || Size == 108 || Size == 124;
+    return Known && Data.size() >= Size;
+}
+
+// Where the pixels of a bare DIB start: after its header, colour masks and colour table.
+std::uint64_t PixelsStart(const std::uint8_t* Info) {
+    const std::uint32_t InfoSize = Read32(Info);
+    const int Bits = BitsPerPixel(Info);
+    const std::uint64_t FullTable = Bits <= 8 ? std::uint64_t{1} << Bits : 0;
+    // A core header has no colour count, and its table has 3 bytes per colour instead of 4.
+    if (InfoSize == CoreHeader) return InfoSize + FullTable * 3;
+    // Compression 3 (BI_BITFIELDS) puts three masks after a 40-byte header; longer headers
+    // contain them.
+    const std::uint64_t Masks = InfoSize == InfoHeader && Read32(Info + 16) == 3 ? 12 : 0;
+    // A colour count of 0 means the full table.
+    const std::uint64_t Colors = Read32(Info + 32);
+    return InfoSize + Masks + (Colors != 0 ? Colors : FullTable) * 4;
+}
+
+// The BMP file made of a bare DIB.
+std::vector<std::uint8_t> AddFileHeader(std::span<const std::uint8_t> Dib) {
+    const std::uint64_t Start = PixelsStart(Dib.data());
+    if (Start > Dib.size()) InvalidBitmap();
+    std::vector<std::uint8_t> File(FileHeader + Dib.size());
+    File[0] = 'B';
+    File[1] = 'M';
+    Write32(&File[2], std::uint32_t(File.size()));
+    Write32(&File[10], std::uint32_t(FileHeader + Start));
+    std::ranges::copy(Dib, File.data() + FileHeader);
+    return File;
 }
 
 } // namespace
@@ -68,6 +120,8 @@
         Changed();
         return;
     }
+    // Completed before decoding, since FImage must hold a whole BMP file.
+    if (IsBareDib(Bytes)) Bytes = AddFileHeader(Bytes);
     win::Surface Pixels;
     try {
         Pixels = win::ReadBmp(Bytes);
@@ -98,9 +152,7 @@
 void TBitmap::ReadData(TStream& Stream) {
     std::uint8_t SizeBytes[4];
     Stream.ReadBuffer(SizeBytes, 4);
-    const std::int32_t Size =
-        std::int32_t(std::uint32_t(SizeBytes[0]) | std::uint32_t(SizeBytes[1]) << 8 |
-                     std::uint32_t(SizeBytes[2]) << 16 | std::uint32_t(SizeBytes[3]) << 24);
+    const auto Size = std::int32_t(Read32(SizeBytes));
     // Checked before allocating, so a bad size cannot ask for more than the stream holds. Size
     // bytes 54, 1, 0, 0 mean 54 + 256 = 310.
     if (Size < 0 || Size > Stream.Size() - Stream.Position()) InvalidBitmap();
@@ -114,9 +166,8 @@
     // size 0, which ReadData turns back into an empty bitmap.
     TMemoryStream Image;
     SaveToStream(Image);
-    const auto Size = static_cast<std::uint32_t>(Image.Size());
-    const std::uint8_t SizeBytes[4] = {std::uint8_t(Size), std::uint8_t(Size >> 8),
-                                       std::uint8_t(Size >> 16), std::uint8_t(Size >> 24)};
+    std::uint8_t SizeBytes[4];
+    Write32(SizeBytes, static_cast<std::uint32_t>(Image.Size()));
     Stream.WriteBuffer(SizeBytes, 4);
     Stream.WriteBuffer(Image.Memory(), Image.Size());
 }
